On systems where long is 32 bits, such as Windows, InputChannel::Seek goes wrong for file offsets beyond 2 GiB: it either fails or reports success at the wrong place. It should reach such offsets, so that records far into a large data file read correctly.

Seek takes its offset as a long long but hands it to std::fseek as static_cast<long>(offset). Where long has 64 bits this is harmless. Where long has 32 bits, as on Windows, the cast drops the upper half of the value. The worse outcome is the silent one: when the truncated value is still a valid position, std::fseek succeeds, block_offset_ and next_offset_ take the full offset, and Seek returns true while the file stands somewhere else. The record view seeks to a record and then reads a character and a run of singles, so it would probably take numbers from the wrong record.

Two offsets show both outcomes with a 32-bit long. For 5000000000 the cast gives 705032704, so the present code positions there and reports success. For 3000000000 it gives -1294967296, which std::fseek refuses, so Seek returns false for a place that may well exist. With the new code, 5000000000 is reached by two steps of 2147483647 and one of 705032706, and 3000000000 by 2147483647 and then 852516353.

I could simply refuse offsets above LONG_MAX. That would end the silent misplacement, but the far records would stay unreachable. A 64-bit seek call exists on each platform, but under different names, so this file would need conditional compilation. Stepping with SEEK_SET first and SEEK_CUR afterwards needs only standard calls. It does rely on the C library keeping a wider position internally, which still has to be checked on the Windows runtime in use.

An offset within the range of long, zero included, still takes exactly one SEEK_SET call. If a later step fails, Seek returns false with the offsets not updated, but the file may stand partway, so a caller must not go on reading after false. A test should write a known number beyond 4 GiB in a sparse file, seek to it, and check both the value read and Tell. It only exposes the fault where long is 32 bits, but it holds on other systems too.

@@ -2,7 +2,9 @@
 // that a 100 MB data file reads item by item or number by number in a fraction of a second.
 #include "base/input_channel.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +29,19 @@
 }
 bool EndsNumber(char c) {
   return c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\n';
+}
+
+// Positions the file `offset` bytes after its start. fseek takes a long, which has only 32 bits
+// on some systems (Windows): an offset beyond its range is reached in steps that each fit.
+bool PositionAt(std::FILE* file, long long offset) {
+  constexpr long long kLongestStep = LONG_MAX;
+  long long step = std::min(offset, kLongestStep);
+  if (std::fseek(file, static_cast<long>(step), SEEK_SET) != 0) return false;
+  for (long long left = offset - step; left > 0; left -= step) {
+    step = std::min(left, kLongestStep);
+    if (std::fseek(file, static_cast<long>(step), SEEK_CUR) != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -140,7 +155,7 @@
   if (file_ == nullptr || Failed() || offset < 0) return false;
   std::clearerr(file_);
   digested_ = -1;
-  if (std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0) return false;
+  if (!PositionAt(file_, offset)) return false;
   block_offset_ = next_offset_ = offset;
   return true;
 }
